The node update tests mostly look only at the number that ends up in the node. Every update carries good quality and the timestamp 1000, so a node that took the number of one update and kept the quality or time of another would pass. Make the updates distinguishable by time, and where it matters by quality. Then check the whole value for a free node, a held node, updates during a write, refused older connections and competing threads. Also cover updates that repeat the number, and several updates left on a held node. No existing check may become weaker.

The tests here are about how a value gets into a node that another thread may hold. A ZANTONodeValue consists of a variant, a quality and a timestamp. The helper good() builds each one with nodeValueQualityGood and 1000, and its own comment says that only the number and the connection tell updates apart. The helper value() then reads the number alone.

That leaves a real hole. When an update finds the node taken, the value is kept until the holder lets go, and then it is moved in. If that path moved the number but dropped or mixed up the quality or the time, nearly every check would still hold. The test for a free node looks at quality and time, but that update takes the direct path.

There is a second weakness in the test that sends several connections to a held node. Each update there has its index as its number, so the first one carries 0. The lock test shows that an untouched node also reads 0.0F. A case that expects index 0 can therefore pass on a fresh node even if no update was taken at all.

Concretely, take such a case on a fresh node. Under the present lines value() gives 0, the expected index is 0, and the check succeeds whether or not the update arrived. With the whole value compared, the node must also show good quality and the time 1000. An untouched node starts as nodeValueQualityUninitialized, stamped with the current time, so it no longer passes for an updated one.

The smallest way to make a mixture visible is to derive the time from the number. I use timeOf(), which gives 1000 plus twice the number. The numbers in these tests are halves or whole, so different numbers get different times: 1.5 gives 1003, 2.5 gives 1005 and 9.5 gives 1019. The tests can keep naming an update by its number, and no table of times is needed.

Quality needs a separate handle, because it cannot be unique per number. update() and updateElsewhere() get a third parameter that defaults to nodeValueQualityGood, so the existing calls keep their meaning. For series of whole numbers I add alternating(), which gives good for even numbers and bad for odd ones, so that neighbours in a series always differ in quality as well as in time.

For the comparison I prefer a matcher to a helper function full of EXPECT_EQ lines. A helper would report failures at its own line, and with repeated checks in one test it would be unclear which one failed. isAllOf() combines number, quality and time through the gmock facilities ResultOf and Property, and EXPECT_THAT reports the failure in the test itself. unitSupport.h already includes gmock, so no include is needed.

The write tests gain the most from a bad quality. In the test where the hook sends 8.5 and then 9.5, I send 9.5 as bad. Today 9.5 with the quality of 8.5 would pass; afterwards the node must show 9.5, bad quality and the time 1019. In the test that the write must not overwrite the update, 9.5 is bad as well. There, the quality or the time left over from the write would now be noticed, not only its number 2.5.

The failing write is the opposite case. According to the interface of setNodeEditedValue, a failure marks the value as nodeValueQualityWriteFail, so the update has to stay good there to show that it replaces that mark. The present separate check for good quality is contained in isAllOf(9.5F), which additionally checks the time, so nothing is lost. I do not check the timestamp that a write itself leaves, because these tests do not establish it.

Two properties deserve tests of their own. The first is that quality and time arrive with the number on both paths: directly into a free node, and at unlockSem for a held one. The test runs this for bad, unknown and good, and it also verifies that the held node keeps the whole previous value until it is released. The second is that an update repeating the number 1.5 still brings its quality and time. A node that skipped unchanged numbers would otherwise go unnoticed. That test builds its values directly, because timeOf() would give both updates the same time.

A third new test leaves three updates on a held node in a row and expects the last one whole after release, while the node shows the earlier 0.5 in the meantime. The neighbours differ in quality, so a kept value that is only partly replaced by the next one fails. It belongs beside the lock test, which leaves only a single update. In the test for the holder's own update, the 1.5 left by the other thread becomes bad, while the holder's 2.5 is good. I check only while the guard is still held, as today, since the present check says nothing about what follows its release.

For connections, the refused updates become bad, so a refusal has to leave quality and time untouched too. After 4.5 on connection 4, the update 5.5 on connection 3 must leave 4.5 with good quality and the time 1009. In the held-node test, the closing check that the number is not 77.5 becomes a check for the whole value that the last case left. That is stricter, because an arbitrary other number would no longer pass. The update without memory to keep it gets its time checked as well.

The threaded test can check consistency cheaply. Under its SemGuard, each holder now copies the value once, compares its number with least as before, and requires the time to be the one belonging to that number. Copying once matters, because both checks then speak of the same value. An outdated -1 would be consistent in itself, since its time is 998, so the comparison with least must stay. At the end the node must hold all of update 300, whose time is 1600.

One literal should remain. If every expected time came from timeOf(), an error in that function could cancel out on both sides. The test for the free node therefore keeps its three explicit comparisons and states 1003 for the update 1.5. Everything expected here follows from the interface, which says that an update gives the node the value the event brought unless the node already has one of a later connection, so the program itself needs no change.

@@ -29,22 +29,42 @@
         return crate;
     }
 
-    // All updates share good quality and timestamp 1000, so only the number and the connection
-    // tell them apart.
-    static ZANTONodeValue good(float number)
-    {
-        return ZANTONodeValue(variantOf(number), nodeValueQualityGood, 1000);
-    }
-    void update(float number, uint64_t connection = 0)
-    {
-        node->updateValue(good(number), connection);
+    // Each number has a time of its own, so that a value put together from two updates shows.
+    static time_t timeOf(float number) { return 1000 + static_cast<time_t>(2 * number); }
+    static ZANTONodeValue sent(float number, nodeValueQuality quality)
+    {
+        return ZANTONodeValue(variantOf(number), quality, timeOf(number));
+    }
+    static ZANTONodeValue good(float number) { return sent(number, nodeValueQualityGood); }
+    // For a series of whole numbers: neighbours differ in quality as well as in time.
+    static nodeValueQuality alternating(float number)
+    {
+        return static_cast<int>(number) % 2 == 0 ? nodeValueQualityGood : nodeValueQualityBad;
+    }
+
+    static float numberOf(const ZANTONodeValue &held) { return held.ZANTOGetValue().toFloat(); }
+    // Matches a value that is all of one update: its number, its quality and its time.
+    static ::testing::Matcher<const ZANTONodeValue &>
+    isAllOf(float number, nodeValueQuality quality = nodeValueQualityGood)
+    {
+        return ::testing::AllOf(
+            ::testing::ResultOf(&numberOf, number),
+            ::testing::Property(&ZANTONodeValue::ZANTOGetQuality, quality),
+            ::testing::Property(&ZANTONodeValue::ZANTOGetTimestamp, timeOf(number)));
+    }
+
+    void update(float number, uint64_t connection = 0,
+                nodeValueQuality quality = nodeValueQualityGood)
+    {
+        node->updateValue(sent(number, quality), connection);
     }
     // On a thread of its own, which must come back while this one goes on waiting.
-    void updateElsewhere(float number, uint64_t connection = 0)
+    void updateElsewhere(float number, uint64_t connection = 0,
+                         nodeValueQuality quality = nodeValueQualityGood)
     {
         // join blocks this thread, so an updateValue that waited for a node held here would hang
         // the test rather than fail it.
-        std::thread([=] { update(number, connection); }).join();
+        std::thread([=] { update(number, connection, quality); }).join();
     }
     float value() const { return node->getNodeValue().ZANTOGetValue().toFloat(); }
 
@@ -61,7 +81,47 @@
     update(1.5F);
     EXPECT_EQ(value(), 1.5F);
     EXPECT_EQ(node->getNodeValue().ZANTOGetQuality(), nodeValueQualityGood);
-    EXPECT_EQ(node->getNodeValue().ZANTOGetTimestamp(), 1000);
+    // As a plain figure here, since the other tests take what they expect from timeOf.
+    EXPECT_EQ(node->getNodeValue().ZANTOGetTimestamp(), 1003);
+}
+
+// With each quality the first update goes straight in, and the second is left to the holder and
+// in place at unlockSem.
+TEST_F(NodeUpdate, BringsItsQualityAndItsTimeWithItsNumber)
+{
+    float number = 0.5F;
+    for (const nodeValueQuality quality :
+         {nodeValueQualityBad, nodeValueQualityUnknown, nodeValueQualityGood}) {
+        SCOPED_TRACE(quality);
+        updateElsewhere(number, 0, quality);
+        EXPECT_THAT(node->getNodeValue(), isAllOf(number, quality));
+        node->lockSem();
+        updateElsewhere(number + 1, 0, quality);
+        EXPECT_THAT(node->getNodeValue(), isAllOf(number, quality)) << "while it is held";
+        node->unlockSem();
+        EXPECT_THAT(node->getNodeValue(), isAllOf(number + 1, quality));
+        number += 2;
+    }
+}
+
+// A number that stays the same is no reason to leave out the rest.
+TEST_F(NodeUpdate, OfTheSameNumberBringsItsQualityAndItsTimeToo)
+{
+    update(1.5F);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        const nodeValueQuality quality = held ? nodeValueQualityGood : nodeValueQualityBad;
+        const time_t later = held ? 3000 : 2000;
+        const ZANTONodeValue again(variantOf(1.5F), quality, later);
+        if (held)
+            node->lockSem();
+        std::thread([&] { node->updateValue(again, 0); }).join();
+        if (held)
+            node->unlockSem();
+        EXPECT_EQ(value(), 1.5F);
+        EXPECT_EQ(node->getNodeValue().ZANTOGetQuality(), quality);
+        EXPECT_EQ(node->getNodeValue().ZANTOGetTimestamp(), later);
+    }
 }
 
 // The write runs once with this thread's record lock held around it and once without; both of the
@@ -71,8 +131,9 @@
     for (const bool withRecord : {false, true}) {
         SCOPED_TRACE(withRecord);
         fake.setHook([this](const std::string &) {
+            // 8.5 is good, so 9.5 has to bring its own quality.
             updateElsewhere(8.5F);
-            updateElsewhere(9.5F);
+            updateElsewhere(9.5F, 0, nodeValueQualityBad);
         });
         if (withRecord)
             node->lockSem();
@@ -83,7 +144,7 @@
         }
         // Without the record, the value lands when the write returns; with it, the value lands
         // only at unlockSem.
-        EXPECT_EQ(value(), 9.5F);
+        EXPECT_THAT(node->getNodeValue(), isAllOf(9.5F, nodeValueQualityBad));
     }
 }
 
@@ -92,15 +153,15 @@
     fake.failCalls("SetChParam(", 5);
     fake.setHook([this](const std::string &) { updateElsewhere(9.5F); });
     EXPECT_EQ(node->setNodeEditedValue(variantOf(2.5F)), 5);
-    EXPECT_EQ(value(), 9.5F);
-    EXPECT_EQ(node->getNodeValue().ZANTOGetQuality(), nodeValueQualityGood);
+    // Good again: the mark of the failed write is gone as well.
+    EXPECT_THAT(node->getNodeValue(), isAllOf(9.5F));
 }
 
 // What the same thread sets inside its write must not let the value in before the write is over.
 TEST_F(NodeUpdate, DuringAWriteIsNotOverwrittenByIt)
 {
     fake.setHook([this](const std::string &) {
-        updateElsewhere(9.5F);
+        updateElsewhere(9.5F, 0, nodeValueQualityBad);
         node->setExpUnit("V");
         // Taking and dropping the guard inside the write must not apply the pending 9.5, or the
         // end of the write would put 2.5 back over it.
@@ -108,7 +169,8 @@
         node->setNodeDecimals(1);
     });
     EXPECT_EQ(node->setNodeEditedValue(variantOf(2.5F)), 0);
-    EXPECT_EQ(value(), 9.5F);
+    // Nor may the write leave its quality or its time beside the 9.5.
+    EXPECT_THAT(node->getNodeValue(), isAllOf(9.5F, nodeValueQualityBad));
 }
 
 TEST_F(NodeUpdate, UnderTheRecordLockIsInPlaceWhenItIsReleasedAsOftenAsTaken)
@@ -123,7 +185,21 @@
     node->unlockSem();
     EXPECT_EQ(value(), 0.0F);
     node->unlockSem();
-    EXPECT_EQ(value(), 1.5F);
+    EXPECT_THAT(node->getNodeValue(), isAllOf(1.5F));
+}
+
+// The last one counts, and no part of it may come from those before.
+TEST_F(NodeUpdate, ThatFollowsOthersOnAHeldNodeTakesTheirPlaceAsAWhole)
+{
+    update(0.5F);
+    node->lockSem();
+    for (const float number : {1.0F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(number);
+        updateElsewhere(number, 0, alternating(number));
+        EXPECT_THAT(node->getNodeValue(), isAllOf(0.5F)) << "while it is held";
+    }
+    node->unlockSem();
+    EXPECT_THAT(node->getNodeValue(), isAllOf(3.0F, nodeValueQualityBad));
 }
 
 TEST_F(NodeUpdate, OfTheThreadThatHoldsTheNodeIsInPlaceAtOnce)
@@ -131,9 +207,9 @@
     // This thread's own update goes straight in under its guard, ahead of the 1.5 left by the
     // other thread.
     const ZANTONode::SemGuard guard(*node);
-    updateElsewhere(1.5F);
+    updateElsewhere(1.5F, 0, nodeValueQualityBad);
     update(2.5F);
-    EXPECT_EQ(value(), 2.5F);
+    EXPECT_THAT(node->getNodeValue(), isAllOf(2.5F));
 }
 
 // Nobody could catch what is thrown when a node is let go.
@@ -184,7 +260,7 @@
     EXPECT_TRUE(other.waits());
     node->unlockSem();
     other.join();
-    EXPECT_EQ(value(), 1.5F);
+    EXPECT_THAT(node->getNodeValue(), isAllOf(1.5F));
 }
 
 // ---- connections ----
@@ -194,14 +270,15 @@
     // 2 is older than 3 and is dropped, a repeated 3 is taken, 4 is newer, and 3 after 4 is
     // dropped.
     update(1.5F, 3);
-    update(2.5F, 2);
-    EXPECT_EQ(value(), 1.5F);
-    update(3.5F, 3);
-    EXPECT_EQ(value(), 3.5F);
+    // What is dropped is bad, so that its quality would show even without its number.
+    update(2.5F, 2, nodeValueQualityBad);
+    EXPECT_THAT(node->getNodeValue(), isAllOf(1.5F));
+    update(3.5F, 3, nodeValueQualityBad);
+    EXPECT_THAT(node->getNodeValue(), isAllOf(3.5F, nodeValueQualityBad));
     update(4.5F, 4);
-    EXPECT_EQ(value(), 4.5F);
-    update(5.5F, 3);
-    EXPECT_EQ(value(), 4.5F);
+    EXPECT_THAT(node->getNodeValue(), isAllOf(4.5F));
+    update(5.5F, 3, nodeValueQualityBad);
+    EXPECT_THAT(node->getNodeValue(), isAllOf(4.5F));
 }
 
 TEST_F(NodeUpdate, OfAnOlderConnectionIsNotTakenFromAHeldNodeEither)
@@ -217,16 +294,20 @@
         SCOPED_TRACE(i);
         const uint64_t earlier = 10 * i; // the node remembers those of the case before
         node->lockSem();
-        for (std::size_t n = 0; n < cases[i].connections.size(); ++n)
-            updateElsewhere(static_cast<float>(n), earlier + cases[i].connections[n]);
+        for (std::size_t n = 0; n < cases[i].connections.size(); ++n) {
+            const auto number = static_cast<float>(n);
+            updateElsewhere(number, earlier + cases[i].connections[n], alternating(number));
+        }
         node->unlockSem();
-        EXPECT_EQ(value(), cases[i].expected);
-    }
-    // The last case left connection 54, so 1 is older.
-    node->lockSem();
-    updateElsewhere(77.5F, 1);
-    node->unlockSem();
-    EXPECT_NE(value(), 77.5F) << "older than what the node holds";
+        // A new node has the number 0 as well; quality and time tell update 0 from it.
+        const float expected = cases[i].expected;
+        EXPECT_THAT(node->getNodeValue(), isAllOf(expected, alternating(expected)));
+    }
+    // The last case left its update 0 and connection 54, so 1 is older.
+    node->lockSem();
+    updateElsewhere(77.5F, 1, nodeValueQualityBad);
+    node->unlockSem();
+    EXPECT_THAT(node->getNodeValue(), isAllOf(0.0F)) << "older than what the node holds";
 }
 
 TEST_F(NodeUpdate, OfNoConnectionIsTakenAndChangesNoNumber)
@@ -273,7 +354,10 @@
                     // too.
                     const auto least = static_cast<float>(published);
                     const ZANTONode::SemGuard guard(busy);
-                    EXPECT_GE(busy.getNodeValue().ZANTOGetValue().toFloat(), least);
+                    const ZANTONodeValue held = busy.getNodeValue();
+                    EXPECT_GE(numberOf(held), least);
+                    // Never the number of one update with the time of another.
+                    EXPECT_THAT(held, isAllOf(numberOf(held)));
                 }
             });
         }
@@ -294,6 +378,6 @@
         for (std::thread &holder : holders)
             holder.join();
         // No lock is taken after the last update, so a 300 left pending would fail here.
-        ASSERT_EQ(busy.getNodeValue().ZANTOGetValue().toFloat(), 300.0F) << round;
-    }
-}
+        ASSERT_THAT(busy.getNodeValue(), isAllOf(300.0F)) << round;
+    }
+}
